OverallTimeoutMs is meant to bound the whole HTTPS exchange, but on Windows it is checked only between reads of the body. Sending the request and waiting for the response headers block inside WinHTTP, so a slow server or a chain of redirections can hold the update check well past its limit. SendHttpGet should give up once the overall limit has passed, whether the request is being sent, the headers are awaited or the body is being read. It stays a blocking call and reports the usual time-out error, with status 0 if no status was read yet.

The contract in HttpClient.h says that OverallTimeoutMs bounds the whole exchange, however the bytes trickle. The present code keeps that promise only in part. TOverallDeadline knows the end time, but Passed is consulted only at the top of the body loop, and the loop starts after the headers have arrived and OnStatus has agreed.

Before that point, WinHttpSendRequest and WinHttpReceiveResponse run back to back in a single condition, and neither looks at Deadline. They are synchronous calls, so the thread is inside WinHTTP until they return. Whatever time-outs they obey were probably set on the session earlier, cut to what was left at that moment. Several phases can each use their full allowance, and redirections repeat those phases.

Take an OverallTimeoutMs of 15000 and a ResponseTimeoutMs of 10000. Suppose sending, including the connection, takes 9000 ms, and the headers take another 9000 ms. No single wait reaches 10000 ms, so both calls succeed at about 18000 ms. OnStatus is then called with, say, 200, and only the first pass through the loop notices that the deadline is over. The caller gets a time-out 3000 ms late, with Status 200, after being told that a document is on its way.

The body loop is better but not tight either. It shortens WINHTTP_OPTION_RECEIVE_TIMEOUT before each read, yet that option limits a wait for network data, and one WinHttpReadData call can probably involve several such waits while it fills the buffer. A server that trickles bytes may therefore stretch a single read past the end time.

One tempting remedy is to cut the time-outs again between WinHttpSendRequest and WinHttpReceiveResponse. That helps with the example above, but it still cannot bound one call that goes through several phases, such as name lookup followed by connecting, or a receive that follows redirections. Another is a watchdog thread that closes the request handle when time is up. That needs a thread per request, and it closes a handle while another thread is blocked in a synchronous call on it, which is hard to get right.

WinHTTP's own answer is the asynchronous mode. The session is opened with WINHTTP_FLAG_ASYNC, each operation returns at once, and a status callback reports its completion. SendHttpGet then waits for that completion itself, so it decides how long to wait. It remains a blocking function for its caller, and OnStatus and OnData are still called on the caller's thread rather than from the status callback. Both WinHttpOpen calls need the flag, because the fallback for systems before Windows 8.1 must behave in the same way.

I put the waiting in one class, TExchange. Its Run method refuses to start when the deadline has passed, starts one operation, and then waits on a condition variable for at most Deadline.Cut(0) milliseconds. Cut returns 0 only when no overall limit is set, and in that case Run waits without a limit of its own. WinHTTP's own time-outs still arrive as a request error, so they end the wait in that case too.

The delicate part is lifetime. When Run gives up, the operation is still pending and WinHTTP may still write into the buffer or call the callback. Closing the request handle cancels the operation, but the cancellation can finish later on another thread. WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING is the last notification for a handle, so the buffer and the callback's state have to live until then.

Waiting for that notification before returning would be simpler to read, but it could bring back the very delay I want to remove if cancellation is slow. Instead, Attach gives TExchange a shared_ptr to itself, and the callback releases it on HANDLE_CLOSING. SendHttpGet can then return promptly, and the memory goes away when WinHTTP has finished with it. The self-reference is taken only after both the context value and the callback are installed, so a failed Attach leaks nothing.

There is also a locking detail. WinHTTP may report a completion from inside the call that starts the operation, on the same thread. Run therefore clears FDone under the mutex, releases the mutex, and only then calls Start. If the completion has already arrived when the wait begins, the predicate is true and there is no wait. Finish notifies while it holds the mutex, so the waiting thread cannot go on before the result is complete.

Errors need a slightly different path, because an asynchronous failure arrives as dwError in WINHTTP_ASYNC_RESULT and not through GetLastError on the calling thread. I let Failure take the error code with GetLastError() as its default argument, which is evaluated at the call. The plain Failure() calls keep their meaning, and Run's result can be passed in directly. TimedOut is then unnecessary, since Run returns ERROR_WINHTTP_TIMEOUT like any other code.

With the same example, the send completes at 9000 ms, and the second Run waits for the 6000 ms that are left. At about 15000 ms it returns ERROR_WINHTTP_TIMEOUT, and the caller receives Ok false, Status 0 and the text for a timed-out operation. OnStatus is not called, which is right because no status was read. If the headers had taken 2000 ms instead, OnStatus would be called as before, and every read would share the 4000 ms that are left, less the time spent in the callbacks.

In the body loop, the separate Passed check and the per-read time-out option both go, because Run covers them. A completed read of 0 bytes still means the end of the body. The buffer moves into TExchange, but it is still sized inside the try block after OnStatus, so a failing allocation for an absurd ReadChunk still becomes an error result and does not escape. Its lower bound of 1 stays as well.

A test should use a local server that delays its headers, with a ResponseTimeoutMs longer than the OverallTimeoutMs left, and check that the call ends close to the overall limit with Status 0 and without calling OnStatus. A second case should trickle the body and expect the received status together with the time-out text. Since a private CA file is rejected on Windows, such a server needs a certificate that the system store trusts, so this probably has to be an environment-dependent test. An ordinary fetch with OverallTimeoutMs 0 should also be exercised, because it takes the unlimited branch in Run.

@@ -1,10 +1,11 @@
 /*
- * Fetches an https document with WinHTTP in one blocking pass. SendHttpGet rejects a CA file and
+ * Fetches an https document with WinHTTP in one blocking call. SendHttpGet rejects a CA file and
  * non-https addresses and splits the address into host and path. It then opens session, connection
  * and request handles, each held by a THttpHandle so that they close in reverse order on every
  * return. It sends the GET, reads the final status and refuses a leftover 3xx. Once OnStatus
- * agrees, it reads the body in ReadChunk-sized pieces for OnData, with TOverallDeadline shortening
- * every wait to what is left of the overall limit.
+ * agrees, it reads the body in ReadChunk-sized pieces for OnData. The session is asynchronous:
+ * TExchange starts each operation and waits for its completion, no longer than TOverallDeadline
+ * leaves, so that no phase can outlast the overall limit.
  */
 #include "platform/HttpClient.h"
 
@@ -17,8 +18,13 @@
 #include "platform/win32/WinText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Plumeria {
@@ -104,23 +110,24 @@
 {
     const std::wstring Agent = Win32::Widen("PlumeriaBridge/" PLUMERIA_VERSION);
     HINTERNET Session = WinHttpOpen(Agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC);
     // Before Windows 8.1 the automatic proxy choice does not exist.
     if (!Session)
         Session = WinHttpOpen(Agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     return Session;
 }
 
-// Reads GetLastError, so it must be called right after the failing call, before anything else can
-// overwrite it.
-THttpResult Failure(int Status = 0)
-{
-    return {false, Status, ErrorText(GetLastError())};
-}
-
-/// WinHTTP has no limit for a whole transfer: each wait is cut to what is left of it, and the
-/// reads stop once it has passed.
+// Without an argument it reads GetLastError, so it must then be called right after the failing
+// call, before anything else can overwrite it.
+THttpResult Failure(DWORD Error = GetLastError(), int Status = 0)
+{
+    return {false, Status, ErrorText(Error)};
+}
+
+/// WinHTTP has no limit for a whole transfer: each wait is cut to what is left of it, and no
+/// operation is started once it has passed.
 class TOverallDeadline
 {
 public:
@@ -153,10 +160,102 @@
     ULONGLONG FEnd;
 };
 
-THttpResult TimedOut(int Status)
-{
-    return {false, Status, ErrorText(ERROR_WINHTTP_TIMEOUT)};
-}
+/// What a request shares with WinHTTP's threads: the buffer they fill and the outcome of the
+/// operation in flight. They may use both until the request handle is reported closed, which can
+/// be after SendHttpGet has returned, so an attached exchange keeps itself alive until then.
+class TExchange
+{
+public:
+    /// Makes `Exchange` the receiver of the completions of `Request`. False: see GetLastError.
+    static bool Attach(const std::shared_ptr<TExchange>& Exchange, HINTERNET Request)
+    {
+        DWORD_PTR Context = reinterpret_cast<DWORD_PTR>(Exchange.get());
+        if (!WinHttpSetOption(Request, WINHTTP_OPTION_CONTEXT_VALUE, &Context, sizeof(Context)))
+            return false;
+        if (WinHttpSetStatusCallback(
+                Request, &TExchange::OnProgress,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return false;
+        // From here on the closing of the handle is reported, and that releases the reference.
+        Exchange->FSelf = Exchange;
+        return true;
+    }
+
+    /// Calls `Start`, which begins one WinHTTP operation and returns that function's result, and
+    /// waits for the completion, no longer than `Deadline` leaves. Returns the error code or
+    /// ERROR_SUCCESS. After an error the operation may still be pending: close the handle.
+    template <typename TStart>
+    DWORD Run(const TOverallDeadline& Deadline, TStart Start)
+    {
+        if (Deadline.Passed())
+            return ERROR_WINHTTP_TIMEOUT;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FDone = false;
+        }
+        // Called without the lock: WinHTTP may report the completion from inside this call.
+        if (!Start())
+            return GetLastError();
+        std::unique_lock<std::mutex> Lock(FMutex);
+        const auto Done = [this] { return FDone; };
+        // 0 means no overall limit; WinHTTP's own time-outs then end the wait with an error.
+        const int WaitMs = Deadline.Cut(0);
+        if (WaitMs == 0)
+            FSignal.wait(Lock, Done);
+        else if (!FSignal.wait_for(Lock, std::chrono::milliseconds(WaitMs), Done))
+            return ERROR_WINHTTP_TIMEOUT;
+        return FError;
+    }
+
+    std::vector<std::uint8_t>& Buffer() { return FBuffer; }
+    /// The number of bytes the last successful read put into the buffer.
+    DWORD BytesRead() const { return FBytesRead; }
+
+private:
+    // Runs on a WinHTTP thread, or inside the WinHTTP call that starts or closes something.
+    static void CALLBACK OnProgress(HINTERNET, DWORD_PTR Context, DWORD Event, LPVOID Info,
+                                    DWORD InfoLength)
+    {
+        TExchange* Exchange = reinterpret_cast<TExchange*>(Context);
+        switch (Event) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            Exchange->Finish(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            Exchange->Finish(ERROR_SUCCESS, InfoLength);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            Exchange->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(Info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+            // The last call for this handle: the exchange may be destroyed at the end of this block.
+            const std::shared_ptr<TExchange> Last = std::move(Exchange->FSelf);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void Finish(DWORD Error, DWORD BytesRead)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FError = Error;
+        FBytesRead = BytesRead;
+        FDone = true;
+        FSignal.notify_one();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FSignal;
+    bool FDone = false;
+    DWORD FError = ERROR_SUCCESS;
+    DWORD FBytesRead = 0;
+    std::vector<std::uint8_t> FBuffer;
+    std::shared_ptr<TExchange> FSelf;
+};
 
 } // namespace
 
@@ -229,10 +328,20 @@
                                           WINHTTP_FLAG_SECURE));
     if (!Handle)
         return Failure();
-    if (!WinHttpSendRequest(Handle.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0) ||
-        !WinHttpReceiveResponse(Handle.Get(), nullptr))
-        return Failure();
+    const auto Exchange = std::make_shared<TExchange>();
+    if (!TExchange::Attach(Exchange, Handle.Get()))
+        return Failure();
+    const DWORD SendError = Exchange->Run(Deadline, [&] {
+        return WinHttpSendRequest(Handle.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(Exchange.get()));
+    });
+    if (SendError != ERROR_SUCCESS)
+        return Failure(SendError);
+    const DWORD ReceiveError = Exchange->Run(
+        Deadline, [&] { return WinHttpReceiveResponse(Handle.Get(), nullptr); });
+    if (ReceiveError != ERROR_SUCCESS)
+        return Failure(ReceiveError);
 
     DWORD Status = 0;
     DWORD StatusSize = sizeof(Status);
@@ -253,20 +362,18 @@
             return {true, Code, {}};
         // A size of 0 would read nothing and end as if the body were empty; each piece is at most
         // this size.
-        std::vector<std::uint8_t> Buffer(std::max<std::size_t>(Request.ReadChunk, 1));
+        std::vector<std::uint8_t>& Buffer = Exchange->Buffer();
+        Buffer.resize(std::max<std::size_t>(Request.ReadChunk, 1));
         for (;;) {
-            // The deadline can pass between reads without any single wait timing out; this ends
-            // the body there.
-            if (Deadline.Passed())
-                return TimedOut(Code);
-            // Each read's wait is cut anew, so the last read cannot outlast the overall deadline.
-            DWORD Receive = static_cast<DWORD>(Deadline.Cut(Response));
-            WinHttpSetOption(Handle.Get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &Receive,
-                             sizeof(Receive));
-            DWORD Read = 0;
-            if (!WinHttpReadData(Handle.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size()),
-                                 &Read))
-                return Failure(Code);
+            // An asynchronous read reports its byte count with the completion, not through the
+            // last parameter, which must be null.
+            const DWORD ReadError = Exchange->Run(Deadline, [&] {
+                return WinHttpReadData(Handle.Get(), Buffer.data(),
+                                       static_cast<DWORD>(Buffer.size()), nullptr);
+            });
+            if (ReadError != ERROR_SUCCESS)
+                return Failure(ReadError, Code);
+            const DWORD Read = Exchange->BytesRead();
             // WinHttpReadData reports the end of the body by reading 0 bytes.
             if (Read == 0)
                 break;
